In the FRMOUT dialog, frame-out marks can only be changed one colour block at a time: choose a row, click the box, then go on to the next. For a design with many colour changes this is slow, and it is easy to miss a block because the dialog gives no total. Operators should be able to set or clear the marks of all changeable blocks in one step, and to bring back the marks the design's record holds. They should also see how many of the listed blocks are marked. The X/Y distances must not be affected.

The dialog changes a frame-out mark in one place, `cbFrmoutSetClick`. It calls `marks_->SetMark(row_, checked)` for the single chosen row and then hands `marks_->Rows()` to `blockModel` so that the list is redrawn. There is no path that touches more than one row, so an operator who wants the frame moved out at each colour change has to choose a row and click the box again and again.

Take a design with 12 colour blocks, of which blocks 2, 5 and 9 are marked. To mark all of them under the present code, the operator chooses nine rows and clicks the box nine times, and each click sets one mark and redraws the list once. If block 7 is skipped by accident, only the drawn rows can reveal it, because the dialog has no figure to compare with.

With the new code, one click on Set all runs over the 12 rows, sets each mark and redraws the list once. The label beside the buttons goes from "Frame out: 3 / 12" to "Frame out: 12 / 12". Clear all then gives "Frame out: 0 / 12", and Restore brings back blocks 2, 5 and 9 and the text "Frame out: 3 / 12". A block missed by hand would leave the label at 11, which is much easier to notice.

I considered switching the list to multiple selection and letting the box act on all selected rows. That clashes with how the dialog is built: `row_` holds one row, the selection handler reacts to `currentChanged`, and the box shows the mark of one block. A mixed selection would need a third box state and a different meaning for each of these. Separate buttons leave the single-row path as it is and cover the cases that are tedious today.

Setting and clearing in bulk makes it easy to lose a hand-picked pattern with one wrong click. Cancel would discard that mistake, but it would also discard distances that have just been typed. That is why I want Restore next to the other two buttons. It concerns the marks alone, whereas the existing Reset button sets the distances to 0/0.

Restore needs to know what the marks were. I could keep a second copy of them, but the record already has the answer: `FrameOutMarks` is a work copy built from `data_.header`, and `Entry(block).FrameOut()` reads the bit for a block. Blocks are numbered from 1 and rows from 0, so the rule asks for `row + 1`. This relies on the record's entries staying unchanged until OK, which is the point of having a work copy. If the serial OK ever leaves the dialog open after changing the record, Restore would give the record's newer marks, and that still matches its hint.

The three buttons differ only in the mark they want for a given row, so one helper, `setMarks`, takes that rule as a function from row to mark. It skips rows for which `Editable` is false. `SetMark` is documented to ignore a row without an entry, so the check is not strictly necessary, but it states the intent where the loop stands and avoids pointless calls.

The record has entries for 250 blocks only, so a longer design needs some care. With 300 blocks and no marks, Set all gives "Frame out: 250 / 300". I use the number of listed blocks as the second figure on purpose: the operator can see that 50 blocks stay unmarked, whereas "250 / 250" would suggest that the whole design is covered.

The label has to follow the single box as well as the buttons, otherwise it would be wrong after the first ordinary click. So the redraw and the count go together into `showMarks`, which the constructor, the box handler and the three buttons all use. It reaches the model through `blockModel` and the marks through `Marks()`, both public. The label is found by its object name, so the class declaration stays as it is and other users of the dialog are not disturbed.

After a bulk change the box must agree with the chosen row. If row 4 is chosen and unmarked, Set all has to leave the box checked, or the next click on it would do the opposite of what the operator expects. Calling `lbFrmoutClick(row_)` again does this through the same function that handles a choice. Before any choice `row_` is -1, and I rely on that function ignoring an out-of-range row, so the box stays disabled. The box is connected through `clicked`, so a programmatic `setChecked` does not come back as an operator's change.

It is tempting to grey out Set all once everything is marked. I decide against it because of the keyboard. When a focused button becomes disabled, Qt moves the focus to the next widget, which would be Clear all. A second press of the space bar would then wipe the marks that the first press set. The buttons therefore get their enabled state once, when the dialog is built: on if at least one row may be changed, off for an empty list.

For the controls themselves I use `makeButton`, which the parameter dialogs share and which gives a button that Return does not press. That matters here because Return in a distance edit must not alter marks. I create the controls after the list and before the box, so that the tab order matches the layout, where their row sits between the list and the bottom row. The list gives up some height for it, as it is the item with the stretch factor.

Both programs open this same dialog through `showFrameOut`, so both get the buttons, and the work copy they change is the one OK already uses. The new captions and hints go through `translatedText` with their own ids and fall back to English until the translation sources are regenerated. The word before the count reuses the id of the box's caption. I show the text with `showValue`, so that a screen reader reads the figures and not the hint.

A test should open the dialog on a design with known marks and check the label, then click each button and compare `Marks()` for each row. It should cover a chosen row whose box has to follow, no chosen row with the box still disabled, and an ordinary box click that updates the label. A design with more than 250 blocks should show that later rows stay unmarked. Finally, the X and Y distances should be the same before and after all three buttons.

@@ -3,7 +3,9 @@
  * Left/Front/Right presets and Reset, and this class forwards to it. A list backed by a
  * NeedleBlockModel shows the rows of a FrameOutMarks, which holds a work copy of the frame-out
  * marks made from the design's colour blocks, stitches and record. Choosing a row sets the mark
- * box from that row, and clicking the box changes the row's mark and redraws the list. OK either
+ * box from that row, and clicking the box changes the row's mark and redraws the list. Set all,
+ * Clear all and Restore change the marks of all changeable rows in one step, and a label beside
+ * them tells how many of the listed blocks are marked. OK either
  * takes the serial path or, under the LAN commit rules, writes the distances into the record and
  * decides from the save outcome and the volume kind whether the marks reach the record and the
  * design's lists.
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/widgets/FormSupport.h"
@@ -28,6 +32,43 @@
 #include "common/widgets/Messages.h"
 #include "common/widgets/NeedleBlockModel.h"
 #include "common/widgets/params/ParameterWidgets.h"
+
+namespace {
+
+// The mark a row is to get from one of the buttons that change all rows.
+using MarkRule = std::function<bool(int row)>;
+
+// Gives each row that may be changed the mark `markOf` names for it. Rows past the record's
+// entries keep what they show.
+void setMarks(FrameOutMarks& marks, const MarkRule& markOf) {
+  for (int row = 0; row < marks.BlockCount(); ++row) {
+    if (marks.Editable(row)) marks.SetMark(row, markOf(row));
+  }
+}
+
+bool anyRowEditable(const FrameOutMarks& marks) {
+  const std::vector<NeedleBlockRow>& rows = marks.Rows();
+  return std::any_of(rows.begin(), rows.end(), [](const NeedleBlockRow& row) { return row.editable; });
+}
+
+int markedBlocks(const FrameOutMarks& marks) {
+  const std::vector<NeedleBlockRow>& rows = marks.Rows();
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const NeedleBlockRow& row) { return row.entry.FrameOut(); }));
+}
+
+// Draws the list from the marks and shows the number of marked blocks with it, so that the two
+// always agree. The second figure counts all listed blocks, also those that cannot be marked.
+void showMarks(TfrmFrmout& form) {
+  const FrameOutMarks& marks = form.Marks();
+  form.blockModel->SetRows(marks.Rows());
+  //% "Frame out"
+  const QString caption = translatedText(QT_TRID_NOOP("TfrmFrmout.cbFrmoutSet"), "Frame out");
+  showValue(form.findChild<QLabel*>(QStringLiteral("lbFrmoutCount")),
+            QStringLiteral("%1: %2 / %3").arg(caption).arg(markedBlocks(marks)).arg(marks.BlockCount()));
+}
+
+}  // namespace
 
 TfrmFrmout::TfrmFrmout(QWidget* owner, FrameOutDialogData& data, ParameterDialogPolicy policy)
     : QDialog(owner), data_(data), policy_(std::move(policy)) {
@@ -55,6 +96,31 @@
   lbFrmout = makeNeedleBlockList(this, "lbFrmout", blockModel, NeedleRowLayout::FrameOut());
   //% "Input Frame out"
   lbFrmout->setToolTip(translatedText(QT_TRID_NOOP("TfrmFrmout.lbFrmout.Hint"), "Input Frame out"));
+
+  // The number of marked blocks, and the buttons that change the marks of all rows. They are made
+  // between the list and the mark box, so the tab order follows the layout.
+  auto* markCount = new QLabel(this);
+  markCount->setObjectName(QStringLiteral("lbFrmoutCount"));
+  //% "Blocks with frame out / all blocks"
+  markCount->setToolTip(
+      translatedText(QT_TRID_NOOP("TfrmFrmout.lbFrmoutCount.Hint"), "Blocks with frame out / all blocks"));
+  //% "Set all"
+  QPushButton* setAll =
+      makeButton(this, "btnFrmoutSetAll", translatedText(QT_TRID_NOOP("TfrmFrmout.btnFrmoutSetAll"), "Set all"));
+  //% "Frame out at all blocks"
+  setAll->setToolTip(translatedText(QT_TRID_NOOP("TfrmFrmout.btnFrmoutSetAll.Hint"), "Frame out at all blocks"));
+  //% "Clear all"
+  QPushButton* clearAll =
+      makeButton(this, "btnFrmoutClearAll", translatedText(QT_TRID_NOOP("TfrmFrmout.btnFrmoutClearAll"), "Clear all"));
+  //% "Frame out at no block"
+  clearAll->setToolTip(translatedText(QT_TRID_NOOP("TfrmFrmout.btnFrmoutClearAll.Hint"), "Frame out at no block"));
+  //% "Restore"
+  QPushButton* restore =
+      makeButton(this, "btnFrmoutRestore", translatedText(QT_TRID_NOOP("TfrmFrmout.btnFrmoutRestore"), "Restore"));
+  //% "Frame out marks of the design"
+  restore->setToolTip(
+      translatedText(QT_TRID_NOOP("TfrmFrmout.btnFrmoutRestore.Hint"), "Frame out marks of the design"));
+
   //% "Frame out"
   cbFrmoutSet = new QCheckBox(translatedText(QT_TRID_NOOP("TfrmFrmout.cbFrmoutSet"), "Frame out"), this);
   cbFrmoutSet->setObjectName(QStringLiteral("cbFrmoutSet"));
@@ -76,9 +142,16 @@
   buttons->addStretch();
   buttons->addWidget(btnFrmoutOk);
   buttons->addWidget(btnFrmoutCancel);
+  auto* markButtons = new QHBoxLayout;
+  markButtons->addWidget(markCount);
+  markButtons->addStretch();
+  markButtons->addWidget(setAll);
+  markButtons->addWidget(clearAll);
+  markButtons->addWidget(restore);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(distances);
   layout->addWidget(lbFrmout, 1);
+  layout->addLayout(markButtons);
   layout->addLayout(buttons);
   resize(420, 460);
 
@@ -91,7 +164,23 @@
   // The marks work copy must exist before the list gets its rows and before the selection handler
   // below can call lbFrmoutClick.
   marks_ = std::make_unique<FrameOutMarks>(data_.colorBlocks, data_.stitches, data_.header);
-  blockModel->SetRows(marks_->Rows());
+  showMarks(*this);
+  // The buttons stay enabled whatever the marks are: a focused button that went grey would pass
+  // the focus on, and a second press of the space bar would then press its neighbour.
+  const bool editable = anyRowEditable(*marks_);
+  const auto connectMarkButton = [this, editable](QPushButton* button, const MarkRule& markOf) {
+    button->setEnabled(editable);
+    connect(button, &QPushButton::clicked, this, [this, markOf] {
+      setMarks(*marks_, markOf);
+      showMarks(*this);
+      // The mark box shows the chosen row's new mark; with no row chosen it stays off.
+      lbFrmoutClick(row_);
+    });
+  };
+  connectMarkButton(setAll, [](int) { return true; });
+  connectMarkButton(clearAll, [](int) { return false; });
+  // The record keeps its marks until OK, so it still tells what they were; row 0 is block 1.
+  connectMarkButton(restore, [this](int row) { return data_.header.Entry(row + 1).FrameOut(); });
   // The mark box follows the chosen row; drawing rows never touches it.
   connect(lbFrmout->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
@@ -129,8 +218,9 @@
   // Through the box, row_ is always a valid row here, because the box starts disabled and only
   // lbFrmoutClick enables it after setting row_.
   marks_->SetMark(row_, checked);
-  // The list is redrawn from the marks so the changed row shows its new mark at once.
-  blockModel->SetRows(marks_->Rows());
+  // The list is redrawn from the marks so the changed row shows its new mark at once, and the
+  // number of marked blocks follows.
+  showMarks(*this);
 }
 
 void TfrmFrmout::btnFrmoutOkClick() {
